When a variable is moved from one report page to another, it keeps the update level of the page it left. The new page updates its variables by its own levels, so the moved variable is no longer recomputed, and nothing says why. A variable that updated with a main band should go on updating with the same band of its new page, or with its kind's usual band where the new page lacks that one. A level that belongs to no main band, or already belongs to the new page, must stay as chosen.

TKivVar::SetParent does a single thing today: it hands the variable to Reparent with the InsertVar and RemoveVar members. Reparent refuses a parent that is not a page, sets the parent on the control, removes the variable from the old page's list and enters it in the new page's list. FUpdateLevel plays no part in any of this, so a moved variable arrives with whatever level it had before.

That is a problem because a page drives its variables by level. The page's level operations act on the variables whose update level is the very level passed in, and a page passes its own levels. A variable that sits in page B's list but still points to a level of page A therefore matches nothing that B updates. A no longer has the variable in its list, so A does not update it either.

Take a TKivExprVar on page A whose update level is A's detail level, and call SetParent with page B. Under the present lines UpdateLevel() still answers A's detail level afterwards, and an UpdateDataLevel call on B for B's detail level passes the variable by. With the new behaviour UpdateLevel() answers B's detail level as soon as SetParent returns, so that same call reaches the variable.

The information needed for the translation already exists. TKivVarContainer answers BandLevel for the report header, the page header and the detail band. I can ask the page that holds the current level which band the level serves, and then ask the new page for its level of that band. This keeps the meaning of the choice, for example once per page or once per record, whereas simply resetting every moved variable to its default level would discard a deliberate setting.

I take the source page from the level itself, through its Page(), and not from the page the variable has just left. The two differ when a caller takes the variable off its page with SetParent(nullptr) and gives it a new page later. In the second call the variable has no old page, but its level still sits on page A, so the band can still be found. The first call has no new page to consult, so it must leave the level alone.

One level may serve more than one band, because nothing in BandLevel requires distinct answers. If page A gives the same level for the page header and the detail band, the level alone does not say which was meant. I ask about the variable's DefaultLevelBand first and about the three bands in order after that. A TKivPageVar then resolves to the page header and an expression variable to the detail band, which is the most natural reading for each kind.

BandLevel may also answer nullptr when the new page lacks the band. Suppose an expression variable uses A's report header level and B has no report header but does have a detail band. Today the variable keeps A's level and goes stale. I would rather give it B's level for the default band, here the detail level, since that is what a variable of its kind takes when it names none. If B has no such level either, the old level stays, because clearing it would lose the choice and gain nothing.

Levels that belong to no main band need restraint. A group level has no counterpart that BandLevel could name, and guessing one by position would be arbitrary. A caller may also move such a level to the new page just after the variable, and replacing it too early would break that sequence. So a level that no band claims is kept, as is a level without a page. A level that is already on the new page is kept too, which covers a caller who sets the level before the parent.

The translation must happen only on a real move. Reparent returns early when the parent is the same, but its caller cannot tell, because it returns void. If SetParent translated regardless, a repeated call with the current page could overwrite a level that someone had set in the meantime. I therefore let Reparent answer whether it changed the parent. TKivLevel uses the same template, and it can go on ignoring the answer.

Doing the translation inside Reparent is not attractive, since that template serves levels as well and a level has no update level. InsertVar would be a poor place too: it maintains a list, and it can be called without any move. SetParent of the variable is where the move is known to be complete. A refused parent leaves through Abort before anything changes, so the level survives that case as well.

I make the replacement through SetUpdateLevel and do not assign FUpdateLevel directly, so that the reference is registered in the usual way. SetUpdateLevel also calls Changed, so the new page gets a VarChanged call when the level is really exchanged. A caller would notice that extra call, and it is the right signal. When the level stays the same, SetUpdateLevel probably returns before doing anything; I still have to check that SetReference clears the pointer when a level is destroyed, because the move now reads the level's page.

Tests should use two pages with distinct levels for the three bands. They should pin down the direct move, the move by way of nullptr, the fallback when the band is missing, and the case where the new page offers no level at all. They should also check that a group level and a level already on the new page survive, and that a repeated SetParent with the same page changes nothing. A shared level for the page header and the detail band should send a TKivPageVar to the new page's page header level.

@@ -1,7 +1,8 @@
 /*
  * Runs the variables and levels of a report page. A variable holds a current and a last cell;
  * marking it umNeedUpdate makes the next DataNow call compute it. SetParent enters variables and
- * levels in the page's lists, and their destructors take them out. The page then drives the
+ * levels in the page's lists, and their destructors take them out. A variable that moves to
+ * another page exchanges a main band's update level for one that page offers. A page then drives its
  * variables by level: it saves current values as last, marks them stale, and recomputes or resets
  * them, with separate calls for totals. Initialize makes fresh cells of the declared type and has
  * to follow a type change before an expression variable can update.
@@ -16,6 +17,7 @@
 #include "resources/KivStrings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kiv {
 
@@ -40,14 +42,49 @@
     return dynamic_cast<const TKivTotalvar*>(Var) != nullptr;
 }
 
+/// The main band of `Page` whose update level is `Level`, or nothing. A level can serve
+/// several bands, so `DefaultBand` is asked first and wins.
+std::optional<TKivLevelBand> BandOfLevel(const TKivVarContainer& Page, const TKivLevel* Level,
+                                         TKivLevelBand DefaultBand)
+{
+    for (const TKivLevelBand Band : {DefaultBand, lbReportHeader, lbPageHeader, lbDetail})
+        if (Page.BandLevel(Band) == Level)
+            return Band;
+    return std::nullopt;
+}
+
+/// The level that takes the place of `Level` for a variable now on `NewPage`: the one of
+/// the same main band or, when the page lacks that band, the one of `DefaultBand`.
+/// Answers `Level` itself when there is nothing to exchange or nothing to exchange it for.
+TKivLevel* LevelOnPage(TKivLevel* Level, const TKivVarContainer& NewPage,
+                       TKivLevelBand DefaultBand)
+{
+    // The level's own page is asked, not the page the variable left: the variable may have been
+    // without a parent in between.
+    const TKivVarContainer* const LevelPage = Level->Page();
+    if (!LevelPage || LevelPage == &NewPage)
+        return Level;
+    // A level outside the main bands (a group's) has no counterpart and may still follow the
+    // variable to the new page, so it is kept.
+    const std::optional<TKivLevelBand> Band = BandOfLevel(*LevelPage, Level, DefaultBand);
+    if (!Band)
+        return Level;
+    if (TKivLevel* const SameBand = NewPage.BandLevel(*Band))
+        return SameBand;
+    if (TKivLevel* const Default = NewPage.BandLevel(DefaultBand))
+        return Default;
+    return Level;
+}
+
 /// Moves `Member` (a variable or a level) to `Parent`, which must be a page or
 /// nullptr, and keeps the typed lists of the old and the new page in step.
+/// Answers whether the parent changed.
 template <class M>
-void Reparent(M& Member, TWinControl* Parent, void (TKivVarContainer::*Insert)(M*),
+bool Reparent(M& Member, TWinControl* Parent, void (TKivVarContainer::*Insert)(M*),
               void (TKivVarContainer::*Remove)(M*))
 {
     if (Parent == Member.Parent())
-        return;
+        return false;
     // A parent that is not a page is refused before anything changes, so the member keeps its old
     // parent and list entries.
     TKivVarContainer* const NewPage = KivVarContainer(Parent);
@@ -62,6 +99,7 @@
         (OldPage->*Remove)(&Member);
     if (NewPage)
         (NewPage->*Insert)(&Member);
+    return true;
 }
 
 } // namespace
@@ -410,7 +448,15 @@
 
 void TKivVar::SetParent(TWinControl* AParent)
 {
-    Reparent<TKivVar>(*this, AParent, &TKivVarContainer::InsertVar, &TKivVarContainer::RemoveVar);
+    const bool Moved = Reparent<TKivVar>(*this, AParent, &TKivVarContainer::InsertVar,
+                                         &TKivVarContainer::RemoveVar);
+    // Setting the same parent again must not touch a level chosen since the last move.
+    if (!Moved || !FUpdateLevel)
+        return;
+    // A page updates its variables by its own levels, so one that kept a level of another page
+    // would never be updated. Without a new page the level stays, for a later move to translate.
+    if (const TKivVarContainer* NewPage = Page())
+        SetUpdateLevel(LevelOnPage(FUpdateLevel, *NewPage, DefaultLevelBand()));
 }
 
 void TKivVar::SetName(const QString& NewName)
